The RE2 side of the matcher comparison takes several things on trust. If a pattern matches but lacks one of the four named groups, the lookup throws a bare map exception. If a named group takes no part in the match, its offsets are meaningless. A group bound that falls inside a character of the repaired copy is silently mapped back into the line. Each of these should end the process with a message that gives the pattern and the problem, as a pattern that does not compile does today. Results for sound patterns must stay the same.

This code is the definition that the fast matcher is checked against, so its own faults matter more than those of ordinary test helpers. A wrong offset here looks like a bug in `quillmark::MatchLine`, and whoever investigates starts in the wrong place. `CompileOrDie` already takes this seriously: a pattern that does not compile is printed with RE2's error and the process aborts. The steps after compilation have no such protection, although they rest on equally strong assumptions about the pattern.

The first assumption is in `MatchRegex`. Its `begin` and `end` lambdas call `numbers.at(name)`, which throws `std::out_of_range` when the pattern has no group of that name. The exception says nothing about which pattern or which group is at fault. The second assumption is in the same expression. RE2 gives a group that took no part in the match a null `data()`, and the lambda subtracts `input.data()` from it regardless. Nothing throws in that case, and the result is simply a meaningless number in the `LineMatch`.

Take a pattern in which `user` is written as an optional group, and a text that matches without it. Under the present lines, `begin("user")` subtracts a real address from a null pointer and casts the difference to `size_t`, which in practice gives a huge value. The group's size is zero, so `userEnd` equals `userBegin` and the pair even looks like a consistent empty group. With the check in place, the process stops and prints that the pattern matches without its group `user`. If the group were missing from the pattern altogether, the message would say that the pattern has no group named `user`.

The third assumption is in `MatchLineWithRegex`, where a line with stray bytes is copied and each stray byte becomes the three bytes of U+FFFD. The comment there says that groups begin and end at character bounds of the copy, but `origin` is filled in a way that hides any violation. All three bytes of a replacement map to the same `i`, and the inner bytes of a valid sequence map to `i + k`. A bound in the middle of a character would therefore come back as a plausible offset. RE2 should not produce such a bound for this pattern when it reads UTF-8, but a reference is the right place to verify that rather than state it.

I mark the inner bytes with a sentinel instead of an offset, and I use `npos` because no real offset can equal it. Consider the line made of the byte 0xFF followed by `TODO(al)x2024-01-02T03:04 5`. Today `origin` begins 0, 0, 0, 1; it will begin 0, sentinel, sentinel, 1. In the copy, `user` begins at 8 and the priority digit is at 29, and these map to 6 and 27 in the line under both versions. Only an offset of 1 or 2 in the copy, or one inside a longer valid sequence, is treated differently.

I could return false for a pattern with a missing or unset group, but false already means that the text has no match. A comparison could then agree with the matcher for the wrong reason, which is worse than a crash. Letting the exception through and adding one for the other cases would leave two styles of failure in one place. Aborting with a message follows the policy that `CompileOrDie` sets, so I move its print and abort into one small function that all the failures share. The wording for a pattern that does not compile stays exactly as it is.

The lookup of a group becomes a helper that both lambdas use, so the offset arithmetic and the assignments below it do not change. The mapping back to the line becomes a loop over the seven offsets of `inCopy`, followed by one assignment to `*m`. This keeps the check in one place and avoids repeating it for every field. It also means that `*m` is written only after all of the offsets have been verified.

Group problems are still noticed only once a text matches, because the lookup happens after the successful `Match`. I keep that timing, since whether a group took part cannot be known earlier. One corner deserves a thought: an empty text with a null `data()` could give a matched empty group a null pointer too. The TODO pattern needs several characters to match, so it never reaches that case. The fuzzer compiles a pattern of its own, which probably names all four groups and sets them, because its comparison would be worthless otherwise.

The existing comparisons in the match test, the differential test and the fuzzer should pass unchanged, and they cover the ordinary path. For the new failures, a death test on `MatchRegex` could pin the two messages, using one pattern without a `priority` group and one with an optional `user` group. The check on character bounds is harder to reach, because `MatchLineWithRegex` always uses the fixed TODO pattern. What a test can pin there is that lines with stray bytes before, inside and after the groups still give the same offsets.

@@ -9,15 +9,36 @@
 
 namespace reference {
 
+namespace {
+
+// Marks a byte of the copy in MatchLineWithRegex that begins no character.
+constexpr size_t kInsideCharacter = std::string_view::npos;
+
+// Ends the process over a pattern that cannot serve as a definition.
+[[noreturn]] void DieOverPattern(const std::string& pattern, const std::string& problem) {
+  std::fprintf(stderr, "the pattern %s %s\n", pattern.c_str(), problem.c_str());
+  std::abort();
+}
+
+// The group `name` of a match of `re`, which must exist and be set.
+re2::StringPiece GroupNamed(const RE2& re, const std::vector<re2::StringPiece>& groups,
+                            const std::string& name) {
+  const auto& numbers = re.NamedCapturingGroups();
+  const auto found = numbers.find(name);
+  if (found == numbers.end()) DieOverPattern(re.pattern(), "has no group named " + name);
+  const re2::StringPiece group = groups[found->second];
+  // RE2 gives a group that took no part in the match a null data().
+  if (group.data() == nullptr) DieOverPattern(re.pattern(), "matches without its group " + name);
+  return group;
+}
+
+}  // namespace
+
 const RE2* CompileOrDie(const char* pattern) {
   RE2::Options options;
   options.set_log_errors(false);
   auto* compiled = new RE2(pattern, options);
-  if (!compiled->ok()) {
-    std::fprintf(stderr, "the pattern %s does not compile: %s\n", pattern,
-                 compiled->error().c_str());
-    std::abort();
-  }
+  if (!compiled->ok()) DieOverPattern(pattern, "does not compile: " + compiled->error());
   return compiled;
 }
 
@@ -35,11 +56,10 @@
                 static_cast<int>(groups.size()))) {
     return false;
   }
-  const auto& numbers = re.NamedCapturingGroups();
   auto begin = [&](const char* name) {
-    return static_cast<size_t>(groups[numbers.at(name)].data() - input.data());
+    return static_cast<size_t>(GroupNamed(re, groups, name).data() - input.data());
   };
-  auto end = [&](const char* name) { return begin(name) + groups[numbers.at(name)].size(); };
+  auto end = [&](const char* name) { return begin(name) + GroupNamed(re, groups, name).size(); };
   m->userBegin = begin("user");
   m->userEnd = end("user");
   m->msgBegin = begin("msg");
@@ -53,19 +73,21 @@
 bool MatchLineWithRegex(std::string_view line, quillmark::LineMatch* m) {
   if (utf8::IsValid(line)) return MatchRegex(TodoRegex(), line, m);
   // RE2 matches a copy in which each stray byte is replaced by U+FFFD;
-  // origin[k] is the offset in `line` of the byte the copy's byte k came
-  // from, and one more entry maps the end.
+  // origin[k] is the offset in `line` of the character that the copy's byte
+  // k begins, or kInsideCharacter; one more entry maps the end.
   std::string copy;
   std::vector<size_t> origin;
   for (size_t i = 0; i < line.size();) {
     const size_t len = utf8::SequenceAt(line, i);
     if (len == 0) {
       copy += "\xEF\xBF\xBD";
-      origin.insert(origin.end(), 3, i);
+      origin.push_back(i);
+      origin.insert(origin.end(), 2, kInsideCharacter);
       i += 1;
     } else {
       copy.append(line.substr(i, len));
-      for (size_t k = 0; k < len; ++k) origin.push_back(i + k);
+      origin.push_back(i);
+      origin.insert(origin.end(), len - 1, kInsideCharacter);
       i += len;
     }
   }
@@ -74,13 +96,14 @@
   if (!MatchRegex(TodoRegex(), copy, &inCopy)) return false;
   // Groups begin and end at character bounds of the copy, which map to the
   // bounds of the same characters in the line.
-  m->userBegin = origin[inCopy.userBegin];
-  m->userEnd = origin[inCopy.userEnd];
-  m->msgBegin = origin[inCopy.msgBegin];
-  m->msgEnd = origin[inCopy.msgEnd];
-  m->timestampBegin = origin[inCopy.timestampBegin];
-  m->timestampEnd = origin[inCopy.timestampEnd];
-  m->priorityAt = origin[inCopy.priorityAt];
+  for (size_t* offset : {&inCopy.userBegin, &inCopy.userEnd, &inCopy.msgBegin, &inCopy.msgEnd,
+                         &inCopy.timestampBegin, &inCopy.timestampEnd, &inCopy.priorityAt}) {
+    *offset = origin[*offset];
+    if (*offset == kInsideCharacter) {
+      DieOverPattern(quillmark::kTodoPattern, "has a group bound inside a character");
+    }
+  }
+  *m = inCopy;
   return true;
 }
 
